The idle test that tries a blocked move and a real step in mid-burst does not check what each attempt did. It compares only the total of archived moves after both attempts, so it would still pass if the blocked attempt were archived and the real step were not. It also never looks at where the player stands. The test should establish, separately for each attempt, whether the player changed cell and whether a move was archived. A failure should name the direction at fault. The existing checks on pictures, timing and the total should stay.

The mid-burst test loops over `DirUp` and `DirLeft`, and its comment describes them as an attempt blocked by the wall and a real step. That difference is the reason for having two passes: an attempt should end the burst whether or not the player gets anywhere. Inside the loop, however, the test compares only `changes`, the sequence of pictures. Both directions are expected to give the same sequence, so nothing there shows that one attempt was blocked and the other was not.

The only check that touches the difference is the one after the loop, which expects `Quibrox::moveArchive.nMoves` to be 1 and carries the message "only the step left was a move". A total cannot support that message. If `DirUp` archives one move and `DirLeft` archives none, the sum is 0 + 1 + 0 = 1 and the check passes, although the behaviour is the reverse of what the message says. With the new checks, the same fault gives 1 where 0 is expected for `DirUp`, and 0 where 1 is expected for `DirLeft`, so both passes fail.

The second gap is the player's position. Suppose `MovePlayer(DirLeft)` archives a move and restores the standing picture, but leaves the sprite in its cell. The total is still 1, `atMove` is still 4 and 4, and the test passes. Under the new lines, a player in column 2 before the attempt is expected in column 1 of the same row afterwards, so a sprite still in column 2 is a mismatch. For `DirUp` the expected cell is the one the player started from, which also catches a player that slips into the wall.

I put the expectations next to the directions in a small `Attempt` record holding the direction, the change of column and the number of archived moves. The alternative is to keep looping over plain directions and work out the expectation with a condition such as `d == DirLeft`, but that hides the facts of the scenario in the checks. With the record, the blocked attempt reads as 0 columns and 0 moves, and the step as -1 column and 1 move.

For the position I add a `Player()` helper beside `Picture()`. It returns a `levelfix::SpriteAt`, the type the shared fixtures already use for a picture and a cell, and one that can be compared and printed. The helper follows the fixtures' convention that a position off the cell grid shows as -1. That matters for the step: plain integer division would round a sprite that stopped partway to some cell, whereas -1 cannot equal the expected column 1.

The readings have to be taken directly around the call. `from` and the archive count are read just before `MovePlayer`, and `to` and the difference just after it, before the second `Watch` runs. The difference is needed because the archive is not emptied between passes, so an absolute count would depend on the order of the directions. I compare the cell relative to `from` for a similar reason: the test then does not rely on where the loader places the level's rows. `made` starts at -1, so a run that ends before the attempt cannot pass as an attempt that archived nothing.

This assumes that `MovePlayer` places the sprite before it returns. The present expectation supports that, because the standing picture is recorded at tick 623, the same tick at which the first watch ends, so the call does not sleep. That the sprite's coordinates are set within the call as well is probably so, since the sprite offers `SetPosition` for exactly that purpose.

The timing expectations stay as they are, including the new burst counted from tick 623, and so do the checks on `atMove` and the total. The total now backs up the individual counts instead of standing in for them. The two new checks print the direction in the same way as the check on `changes`, so a failure shows which attempt went wrong. Only the test changes; the game's behaviour is untouched.

@@ -29,6 +29,16 @@
     }
     static int Picture() { return levelfix::ShownImage(Quibrox::level.player, Quibrox::level.cellMap); }
 
+    // The player's picture and cell; a position that is not a whole cell
+    // shows as column or row -1.
+    static levelfix::SpriteAt Player() {
+        const Sprite* player = Quibrox::level.player;
+        int cs = Quibrox::level.cellMap->cellSize;
+        int column = player->x % cs == 0 ? player->x / cs : -1;
+        int row = player->y % cs == 0 ? player->y / cs : -1;
+        return {Picture(), column, row};
+    }
+
     // Calls IdleAnimUpdate once per tick for the given ticks and notes every
     // change of picture, in ticks since start.
     static void Watch(uint32_t start, uint32_t ticks, std::vector<Change>* changes) {
@@ -42,6 +52,13 @@
         }
     }
     levelfix::LevelCard card;
+};
+
+// A move attempt and what it must do to the player and the move archive.
+struct Attempt {
+    Direction direction;
+    int columns;  // change of the player's column
+    int moves;    // moves added to the archive
 };
 
 // Bursts of 5, 6, 5, 6, 5, 6, 5, 6, 4 starting at tick s (since the reset
@@ -100,13 +117,24 @@
 TEST_F(IdleTest, MoveAttemptInMidBurstStandsAtOnceAndRestartsTheWait) {
     std::vector<Change> changes;
     std::vector<int> atMove;
-    for (Direction d : {DirUp, DirLeft}) {  // blocked by the wall; a real step
+    const Attempt attempts[] = {
+        {DirUp, 0, 0},     // blocked by the wall
+        {DirLeft, -1, 1},  // a real step
+    };
+    for (const Attempt& attempt : attempts) {
         changes.clear();
+        levelfix::SpriteAt from = {-1, -1, -1};
+        levelfix::SpriteAt to = {-1, -1, -1};
+        int made = -1;  // moves archived by this attempt
         levelfix::RunOnTask([&] {
             Quibrox::IdleAnimReset();
             uint32_t start = tickGet();
             Watch(start, 601 + 11 * 2, &changes);  // three pictures of the burst
-            Quibrox::MovePlayer(d);
+            from = Player();
+            int archived = Quibrox::moveArchive.nMoves;
+            Quibrox::MovePlayer(attempt.direction);
+            to = Player();
+            made = Quibrox::moveArchive.nMoves - archived;
             atMove.push_back(Picture());
             changes.push_back({tickGet() - start, Picture()});
             uint32_t moved = tickGet();
@@ -118,7 +146,11 @@
         std::vector<Change> expected = {{601, 5}, {612, 6}, {623, 5}, {623, 4}};
         std::vector<Change> burst = Burst(623 + 601);
         expected.insert(expected.end(), burst.begin(), burst.end());
-        EXPECT_EQ(changes, expected) << "direction " << d;
+        EXPECT_EQ(changes, expected) << "direction " << attempt.direction;
+        // The attempt itself: standing in the right cell, archived only if real.
+        const levelfix::SpriteAt reached = {4, from.column + attempt.columns, from.row};
+        EXPECT_EQ(to, reached) << "direction " << attempt.direction;
+        EXPECT_EQ(made, attempt.moves) << "direction " << attempt.direction;
     }
     EXPECT_EQ(atMove, (std::vector<int>{4, 4}));
     EXPECT_EQ(Quibrox::moveArchive.nMoves, 1) << "only the step left was a move";
